The constant tests repeat the same setup: default value, dynamic flag and instances each build a declaration and read a class constant by hand. The copies disagree. An empty default text counts as an absent field, while the dynamic flag uses a null text for that, so a default that is present but empty is never tested. The instance checks also skip the language of the first instance, and the platform and language of the third. Please remove the repeated setup, use one rule for absent fields, and compare platform, language and definition for every declared instance. Keep all existing checks.

Three tests in this file do the same job before they reach their own question. `defaultValue` and `dynamicFlag` each create a `DeclarationDictionary`, insert a `Name`, insert one more field under a condition, and call `readMember<rbConstant>` with `ElementType::Class`. `instances` does it three times, with and without the group `ConstantInstances`. The name differs between the copies ("Greeting", "kTitle", "k"), although none of these tests compares it.

The repetition would be tolerable if the copies agreed, but the condition differs. `defaultValue` inserts `Default` only when `defaultText.isEmpty()` is false, and `dynamicFlag` inserts `Dynamic` only when `dynamic.isNull()` is false. So the empty text means "field absent" in one table, while in the other only a null text does. A reader who moves from one table to the other has to notice this, and only the second test has a comment about it.

The difference also hides a case. The row "missing" of the default table passes "" as `defaultText`. Under the present condition no `Default` key is inserted, so the constant is read from a declaration that holds just its name. A declaration in which `Default` exists with an empty text cannot be expressed in that table at all, because any empty text is dropped before the read.

I settle on the null rule, because it can express both states. `constantWithField` inserts the field unless the text is null. With `QString()` the key stays out and the expected value is "", which is what the row "missing" stands for. With "" the key goes in with an empty text, and a new row "empty" expects "" as well. The opposite choice, `isEmpty` everywhere, would be just as uniform but would keep the gap and spread it to the dynamic flag.

The expectation for the new row is safe. The declaration reader treats a missing key as the empty text, so a present but empty `Default` should reach the unquoting and decoding as the same input that the absent field already gives. The same argument covers an "empty" row for `Dynamic`: the empty text is not the word true, so the flag stays false, just as it does for the absent field. `QCOMPARE` on two `QString` values regards null and empty as equal, so the outcome does not depend on which of the two the reader returns.

The instance test has its own repetition. Each of its three repetitions spells out the keys `Platform`, `Language` and `Definition`, and then every property is fetched through a separate `GetInstance` call. Written that way, it is easy to leave a property out, and that has happened. For instance 1 the platform and the definition are compared but not the language. For instance 3 only the definition is.

Take the third instance as an example. It is declared with "Windows", "fr" and "Titre", and the present lines compare `pDefinition` with "Titre" and nothing else. If the platform and the language of that instance were swapped or lost, the checks on it would still pass. With the new lines, `instanceTexts(constant, 3)` has to equal the list "Windows", "fr", "Titre", so either mistake fails, and the comparison of two string lists points to the position that differs.

`declaredInstance` takes platform, language and definition in that order, and `instanceTexts` returns them in the same order. The declared instance and the expected one therefore line up when read one above the other, which makes the interesting change easy to see: the declared definition of the second instance is quoted and contains an escaped n, and the expected one is "Titel", a line feed and "2". Its platform keeps the blanks around " Mac ", as it does today.

I considered turning the instances into a data table like the other tests. One row per instance would either read a separate constant for each, which loses the point that three instances keep their order and their count, or rebuild the same three-instance constant for every row. Keeping one constant and three comparisons is shorter and keeps the checks for a count of 3 and for the null pointers at 0 and 4 next to the data they refer to.

I also considered putting these helpers beside `readMember` in the shared test support. They know about constants, though, and `ConstantInstances` means nothing to the other member kinds. An unnamed namespace in this file is the right scope, and no other test has to be rebuilt or reread because of it. They still go through `declaration` and `readMember`, so there is no second way of reading a member.

The constant in `instances` is declared with a quoted default, "Title", that no check looks at today. `constantWithInstances` keeps that default, and since it is there I compare `GetValue()` with "Title" after the instance checks. The default of the constant and the definitions of its instances are separate things, and this pins down that reading the instances leaves the value alone.

The last part of `instances` asks a different question: what happens when the group is absent, or when a repetition has no fields. It shares nothing with the three-instance constant above it, so it becomes a slot of its own, `sparseInstances`. Today a failure in the first half returns from the function and keeps the second half from running. As separate slots they report separately, and Qt Test picks the new one up once it is declared among the private slots.

Both sparse cases get slightly sharper. The constant without the group must count 0 instances, as now, and must also give no instance at number 1, which follows from the range that `GetInstance` documents. The comment on the repetition without fields promises empty texts in the plural, but only the definition is compared at present. Comparing all three texts with three empty strings makes the check match its comment.

The helpers need care in one detail. `instanceTexts` returns an empty list when there is no such instance, so a missing one shows up as a failed comparison instead of a null dereference, and it cannot be confused with an instance whose three texts are empty. Every value compared today is still compared, and the names used for the constants, now "kTitle" throughout these tests, do not influence any of the results they check.

@@ -9,7 +9,48 @@
 
 #include "model/rbConstant.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+using ConstantRef = std::shared_ptr<Open<rbConstant>>;
+
+// A constant of a class, read from its name and one more field. A null text stands for a field
+// that is absent from the declaration, an empty one for a field that is there without any text.
+ConstantRef constantWithField(const char* key, const QString& text) {
+  DeclarationDictionary fields = declaration({{"Name", "kTitle"}});
+  if (!text.isNull()) fields.insert(key, text);
+  return readMember<rbConstant>(ElementType::Class, fields);
+}
+
+// One repetition of the group "ConstantInstances".
+DeclarationRepetition declaredInstance(const QString& platform, const QString& language,
+                                       const QString& definition) {
+  DeclarationRepetition pass;
+  pass.insert("Platform", platform);
+  pass.insert("Language", language);
+  pass.insert("Definition", definition);
+  return pass;
+}
+
+// A constant of a class with the quoted default "Title" and the given instances.
+ConstantRef constantWithInstances(const DeclarationSequence& passes) {
+  DeclarationDictionary fields = declaration({{"Name", "kTitle"}, {"Default", "\\\"Title\""}});
+  fields.insert("ConstantInstances", passes);
+  return readMember<rbConstant>(ElementType::Class, fields);
+}
+
+// Platform, language and definition of an instance, in the order declaredInstance takes them; an
+// empty list when the constant has no instance of that number.
+QStringList instanceTexts(const ConstantRef& constant, qint64 index1) {
+  const ConstantInstanceRef instance = constant->GetInstance(index1);
+  if (!instance) return {};
+  return {instance->pPlatform, instance->pLanguage, instance->pDefinition};
+}
+
+}  // namespace
 
 // Constants: quoted, backslash-escaped values and their platform instances.
 class ConstantsTest : public QObject {
@@ -23,6 +64,7 @@
   void dynamicFlag_data();
   void dynamicFlag();
   void instances();
+  void sparseInstances();
   void fieldsOfAConstant();
 };
 
@@ -85,16 +127,15 @@
   // single quote that decoding alone would give.
   QTest::newRow("only the opening pair") << "\\\"" << "";
   QTest::newRow("empty quoted") << "\\\"\"" << "";
-  QTest::newRow("missing") << "" << "";
+  QTest::newRow("empty") << "" << "";
+  // A null text leaves the field out of the declaration.
+  QTest::newRow("missing") << QString() << "";
 }
 
 void ConstantsTest::defaultValue() {
   QFETCH(QString, defaultText);
   QFETCH(QString, value);
-  DeclarationDictionary fields;
-  fields.insert("Name", QString("Greeting"));
-  if (!defaultText.isEmpty()) fields.insert("Default", defaultText);
-  QCOMPARE(readMember<rbConstant>(ElementType::Class, fields)->GetValue(), value);
+  QCOMPARE(constantWithField("Default", defaultText)->GetValue(), value);
 }
 
 void ConstantsTest::dynamicFlag_data() {
@@ -108,48 +149,44 @@
   QTest::newRow("False") << "False" << false;
   QTest::newRow("1") << "1" << false;
   QTest::newRow("yes") << "yes" << false;
+  QTest::newRow("empty") << "" << false;
   QTest::newRow("missing") << QString() << false;
 }
 
 void ConstantsTest::dynamicFlag() {
   QFETCH(QString, dynamic);
   QFETCH(bool, set);
-  DeclarationDictionary fields;
-  fields.insert("Name", QString("kTitle"));
-  // A null text marks the row in which the field is absent.
-  if (!dynamic.isNull()) fields.insert("Dynamic", dynamic);
-  QCOMPARE(readMember<rbConstant>(ElementType::Class, fields)->dynamic(), set);
+  QCOMPARE(constantWithField("Dynamic", dynamic)->dynamic(), set);
 }
 
 void ConstantsTest::instances() {
-  DeclarationDictionary fields = declaration({{"Name", "kTitle"}, {"Default", "\\\"Title\""}});
-  fields.insert("ConstantInstances",
-                repetitions({{{"Platform", "Any"}, {"Language", "Default"}, {"Definition", "\\\"Title\""}},
-                             {{"Platform", " Mac "}, {"Language", "de"}, {"Definition", "\\\"Titel\\n2\""}},
-                             {{"Platform", "Windows"}, {"Language", "fr"}, {"Definition", "Titre"}}}));
-  const auto constant = readMember<rbConstant>(ElementType::Class, fields);
+  const auto constant = constantWithInstances({declaredInstance("Any", "Default", "\\\"Title\""),
+                                               declaredInstance(" Mac ", "de", "\\\"Titel\\n2\""),
+                                               declaredInstance("Windows", "fr", "Titre")});
 
   QCOMPARE(constant->CountInstances(), qint64(3));
   // Instance numbers run from 1 to the count; 0 and 4 give a null pointer here.
   QVERIFY(constant->GetInstance(0) == nullptr);
   QVERIFY(constant->GetInstance(4) == nullptr);
-  QCOMPARE(constant->GetInstance(1)->pPlatform, QString("Any"));
-  QCOMPARE(constant->GetInstance(1)->pDefinition, QString("Title"));
   // Platform and language stay as read; the definition is decoded.
-  QCOMPARE(constant->GetInstance(2)->pPlatform, QString(" Mac "));
-  QCOMPARE(constant->GetInstance(2)->pLanguage, QString("de"));
-  QCOMPARE(constant->GetInstance(2)->pDefinition, QString("Titel\n2"));
+  QCOMPARE(instanceTexts(constant, 1), QStringList({"Any", "Default", "Title"}));
+  QCOMPARE(instanceTexts(constant, 2), QStringList({" Mac ", "de", "Titel\n2"}));
   // An unquoted definition comes through as it is.
-  QCOMPARE(constant->GetInstance(3)->pDefinition, QString("Titre"));
-
-  const auto bare = readMember<rbConstant>(ElementType::Class, declaration({{"Name", "k"}}));
+  QCOMPARE(instanceTexts(constant, 3), QStringList({"Windows", "fr", "Titre"}));
+  // The constant keeps its own default value beside the definitions.
+  QCOMPARE(constant->GetValue(), QString("Title"));
+}
+
+void ConstantsTest::sparseInstances() {
+  // Without the group there is no instance, not even a first one.
+  const auto bare = constantWithField("ConstantInstances", QString());
   QCOMPARE(bare->CountInstances(), qint64(0));
+  QVERIFY(bare->GetInstance(1) == nullptr);
+
   // A repetition without fields still counts, with empty texts.
-  DeclarationDictionary sparse = declaration({{"Name", "k"}});
-  sparse.insert("ConstantInstances", repetitions({{}}));
-  const auto one = readMember<rbConstant>(ElementType::Class, sparse);
+  const auto one = constantWithInstances(repetitions({{}}));
   QCOMPARE(one->CountInstances(), qint64(1));
-  QCOMPARE(one->GetInstance(1)->pDefinition, QString());
+  QCOMPARE(instanceTexts(one, 1), QStringList({QString(), QString(), QString()}));
 }
 
 void ConstantsTest::fieldsOfAConstant() {
